When cobc accepts an original program but rejects its printed text, the failing round-trip test shows that text without cobc's reason. The failure should include cobc's messages and number the printed lines, so that a bad template can be found without repeating the run by hand.

CobcAccepts writes the text to a scratch .cbl file, runs cobc with both output streams sent to /dev/null, and returns whether the exit status is zero. When the check on rt.printed fails, the test streams the printed text alone. Whatever cobc said about it is lost, and the scratch file is removed as well. To learn the reason, I would have to copy the text out of the test log and run cobc on it myself.

I want CobcAccepts to send cobc's output to a log beside the scratch file and to hand the contents back through an optional pointer. The pointer defaults to nullptr, so the call on prog.source keeps its form, and a rejection of the original still just skips the comparison. Running cobc a second time after a failure would also produce the messages, but the scratch file is gone by then and would have to be written again. print_support::ReadWholeFile already reads a whole file and gives an empty string when it cannot, so no new reading code is needed.

cobc's messages normally locate an error by file and line, and counting lines in a long printed program is tedious. I therefore number the printed text in the failure output. For a printed text of "A\nB\n", the failure shows the two bare lines today. With the new lines it shows "cobc said:", then cobc's output, then "1: A" and "2: B". The numbering is applied only to the failure message, so cobc still reads rt.printed exactly as it is.

The verdict still rests on the exit status alone, so warnings in the log do not turn an accepted text into a rejected one. The log name is derived from the scratch path, which contains the process id and the tag, so the "orig" and "printed" runs do not share a log. Both files have to be removed before the function returns. I store the verdict in a variable before the assertion, which makes it plain that the messages are filled in by the time they are streamed. The existing round-trip test already covers this path, and its pass condition stays the same.

@@ -670,16 +670,28 @@
 
 bool HaveCobc() { return std::system("command -v cobc >/dev/null 2>&1") == 0; }
 
-// cobc's verdict on a text, written to a scratch file of its own.
-bool CobcAccepts(const std::string& text, const char* tag) {
+// A text with its lines numbered from 1, to find the lines cobc names.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream is(text);
+  std::string line, out;
+  for (int n = 1; std::getline(is, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+  return out;
+}
+
+// cobc's verdict on a text, written to a scratch file of its own; what cobc
+// printed about it goes to `said` (when given).
+bool CobcAccepts(const std::string& text, const char* tag, std::string* said = nullptr) {
   std::string path = "/tmp/printtplb_" + std::to_string(getpid()) + "_" + tag + ".cbl";
+  std::string log = path + ".log";
   {
     std::ofstream os(path, std::ios::binary);
     os << text;
   }
-  std::string cmd = "cobc -fsyntax-only '" + path + "' >/dev/null 2>&1";
+  std::string cmd = "cobc -fsyntax-only '" + path + "' >'" + log + "' 2>&1";
   bool ok = std::system(cmd.c_str()) == 0;
+  if (said != nullptr) *said = print_support::ReadWholeFile(log);
   std::remove(path.c_str());
+  std::remove(log.c_str());
   return ok;
 }
 
@@ -731,7 +743,9 @@
   EXPECT_EQ(rt.reparse_rc, rt.parse_rc) << rt.printed;
   EXPECT_TRUE(rt.tic_equal) << FirstDifference(rt.tic_before, rt.tic_after) << "\n" << rt.printed;
   if (HaveCobc() && CobcAccepts(prog.source, "orig")) {
-    EXPECT_TRUE(CobcAccepts(rt.printed, "printed")) << rt.printed;
+    std::string said;
+    bool accepted = CobcAccepts(rt.printed, "printed", &said);
+    EXPECT_TRUE(accepted) << "cobc said:\n" << said << NumberedLines(rt.printed);
   }
 }
 
